The test suite for CombinerVariables claims to check the shared tables, but it sees them only as converted copies. A lookup that builds a new map on every call, or a named function whose map differs from the template's, would therefore still pass. Callers keep references and iterators into these maps, so the difference matters to them.

The tests should fail when a shared table is not one and the same object across calls, across both ways of asking for it, and from static initialisation onwards. The enumeration without members should be covered too. Changes to a created grains table should be shown to stay with its owner.

The suite reduces each enumeration to an EnumerationCase. In that struct createdTable and sharedTable have the same type, a std::function that returns a std::map<std::string, int> by value. The tables of CombinerVariables map text to an enumerator, so whatever these two members return has to be a converted copy. That suits a comparison of contents, but it loses the one property that separates a shared table from a created one, namely which object the caller gets.

This is a fault in the logic of the test and not only a missing case. A check on sharedTable looks as if it covers the sharing, yet it gives the same verdict for a map that lives once and for a map that is rebuilt at each call. The template side is even looser. The templateSharedTable lambda passes the result of CV::mapOf<Enumeration>() straight to asValues, which would accept a temporary just as readily as a reference.

The property is worth pinning because the program relies on it. The header promises that mapOf is the shared read-only table and that references and iterators into a shared map stay usable between calls. parse also looks its text up in that map, precisely so that it need not build one for each word. If the map were rebuilt, every parse would pay for it, and a reference held by a caller could dangle.

The grains make a good example. They have three texts and the alias "RelativeAbundance", so the shared map has four entries. Today two calls to sharedTable give two equal copies with four entries each. Suppose mapOf allocated a fresh map at each call: the two copies would still be equal, and the suite would stay green. The present form of the case cannot express the difference.

What I need is identity, so I take addresses. A helper, addressesIn, lists the address of the map first and then the address of each entry in map order. For the grains that makes five pointers. Two calls that reach the same map give equal lists, whereas two maps that exist at the same time differ already in the first pointer. Storing const void* lets one non-template struct hold the lists of all enumerations, in the same way as int does for the members.

A single pointer to the map would be the smaller choice, but I prefer to include the entries. A caller who keeps an iterator depends on the entry and not just on the map around it. Replacing the contents inside a static map would leave the map's address as it is, while the entries may move. I say "may" deliberately, because an allocator can hand out the same memory again, so the entry addresses strengthen the check without proving everything.

Changing sharedTable itself to return something other than a converted copy does not work well. The expected tables are written with int values, and the struct is deliberately free of template parameters, so a reference to the original map has no common type to travel in. I therefore keep the content checks as they are and add sharedAddresses and templateSharedAddresses beside them. The comment on the existing pair then has to say that those two are copies.

There is one trap in a helper that takes a const reference: it would also accept the temporary from a create function and return pointers into a destroyed map. Memory is often reused, so such pointers might even compare equal by accident. I delete the overload for const rvalues. As a result, a mapOf that returned by value would not compile in makeCase, which is the clearest failure this test can give.

The parameterized test takes the list once and compares it with a second call and with the template form. Then it parses each regular text both ways, tries one rejected text, creates a table and compares again. The calls in between matter, since a failed lookup or a create call is a natural place for a table to be rebuilt. The expected length is one plus the number of texts plus the number of aliases, so an empty list cannot pass unnoticed.

The rejected text is the first text with a blank after it. For the grains this is "NormalGrains " and the message is String "NormalGrains " not mapped to type of grains. I check the message instead of discarding it, because otherwise the step could silently turn into a successful parse and no longer test what it says.

The enumeration without members needs its own lines, because it is handled in a separate test. Its shared map is empty, so emptiness is all that the present lines check. An empty map still has an address, and the list then has exactly one pointer. The same comparison between the named function and mapOf works there, also after "ScourChain" has been rejected.

The opposite promise deserves one direct test: a created table belongs to its caller. I take a created grains table, erase "FishEggs", add "Pebbles" and point "NormalGrains" at TracerGrains. Afterwards "FishEggs" still has to parse to FishEggs, "Pebbles" has to be rejected, and the shared table has to stand where it stood. A newly created table must again equal the shared one. This draws the line between the two kinds of table from the other side.

Static initialisation is the remaining moment at which a second table could appear. The existing test covers a parse and a prefix conversion that run before main, but it does not ask whether the map used then is the one used later. A constant that records the addresses for the flow methods during initialisation answers that. With four flow methods it has to hold five pointers, and both forms of access have to give the same list inside the test.

No expectation that exists today is altered, and the program itself is untouched. The named functions forward to the templates, so both ways should lead to one map for each enumeration. The comment at the top of the file describes the common form as working on int and std::string, so it also has to mention the addresses. I leave out a check that different enumerations have different maps, because their map types already differ and no two could share one object.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between enumeration members and their texts, and the tables behind them.
  * The enumerations that have members are reduced to a common form working on int and std::string,
- * and one parameterized suite runs the same checks over them. Separate tests cover what does not
+ * and one parameterized suite runs the same checks over them. The shared tables are also looked at
+ * in place, by the addresses of the map and its entries, because a copy cannot show which object
+ * it was taken from. Separate tests cover what does not
  * fit that pattern: the alias, the enumeration without members, irregular messages, the external
  * prefix, the numbering of the reach properties and use before main. The check that ties a table
  * to its enumeration is tried on a small enumeration defined here.
@@ -39,14 +41,19 @@
     std::function<int(const std::string&)> fromText;
     // Comes from the function that returns its table by value, while sharedTable comes from the
     // one that returns a reference. Both are converted to the same map type so that they can be
-    // compared directly.
+    // compared directly. The conversion copies, so these two show what a table holds but not
+    // which object it is.
     std::function<std::map<std::string, int>()> createdTable;
     std::function<std::map<std::string, int>()> sharedTable;
-    // The same four conversions through the templates, which the named ones stand for.
+    // The addresses of the shared table and its entries, taken from the original and not from a
+    // converted copy. They tell one shared table from equal tables that are built at each call.
+    std::function<std::vector<const void*>()> sharedAddresses;
+    // The same conversions and addresses through the templates, which the named ones stand for.
     std::function<std::string(int)> templateToText;
     std::function<int(const std::string&)> templateFromText;
     std::function<std::map<std::string, int>()> templateCreatedTable;
     std::function<std::map<std::string, int>()> templateSharedTable;
+    std::function<std::vector<const void*>()> templateSharedAddresses;
     // The complete message expected when a number outside the members is turned into text. It is
     // kept word for word because the wording follows no common pattern.
     std::string invalidValueText;
@@ -76,6 +83,27 @@
     }
     return result;
 }
+
+// Lists the address of a table and then those of its entries in map order. Two tables that exist at
+// the same time never give the same list, however equal their contents are. Void pointers let the
+// lists of different enumerations share one type.
+template <typename Enumeration>
+std::vector<const void*> addressesIn(const std::map<std::string, Enumeration>& table)
+{
+    std::vector<const void*> addresses;
+    addresses.push_back(&table);
+    for (const auto& entry : table)
+    {
+        addresses.push_back(&entry);
+    }
+    return addresses;
+}
+
+// A temporary table is gone before its addresses could be compared, and its memory may be used
+// again for the next one. Such a call must not compile, which also rules out a shared table that
+// is returned by value.
+template <typename Enumeration>
+std::vector<const void*> addressesIn(const std::map<std::string, Enumeration>&& table) = delete;
 
 // Builds one case from the named functions of an enumeration and adds the template calls for the
 // same enumeration. The function pointer types tie the arguments together: passing the parser or
@@ -104,6 +132,9 @@
     result.templateFromText = [](const std::string& text) { return static_cast<int>(CV::parse<Enumeration>(text)); };
     result.templateCreatedTable = []() { return asValues(CV::createMapOf<Enumeration>()); };
     result.templateSharedTable = []() { return asValues(CV::mapOf<Enumeration>()); };
+    // Both go to the table itself and leave out asValues, whose result is always a new map.
+    result.sharedAddresses = [sharedTable]() { return addressesIn(sharedTable()); };
+    result.templateSharedAddresses = []() { return addressesIn(CV::mapOf<Enumeration>()); };
     result.invalidValueText = std::move(invalidValueText);
     result.phrase = std::move(phrase);
     result.texts = std::move(texts);
@@ -562,6 +593,36 @@
     EXPECT_EQ(enumeration.sharedTable(), expected);
 }
 
+// The contents alone cannot show that a table is shared, since a table built anew at each call
+// would hold the same. Here the addresses have to agree between calls and between the named
+// function and the template, so that references and iterators into the table stay usable.
+TEST_P(EveryEnumeration, TheSharedTableIsOneObjectForEveryCall)
+{
+    const EnumerationCase& enumeration = GetParam();
+    const std::vector<const void*> atFirst = enumeration.sharedAddresses();
+    // One address for the table and one for each entry. For the grains that makes five: the table,
+    // three texts and the alias.
+    ASSERT_EQ(atFirst.size(), 1 + enumeration.texts.size() + enumeration.aliases.size());
+    EXPECT_EQ(enumeration.sharedAddresses(), atFirst);
+    EXPECT_EQ(enumeration.templateSharedAddresses(), atFirst);
+
+    // Everything that looks into the table or builds another one comes between the first look and
+    // the last, as each of these calls could be the one that replaces it.
+    for (const std::string& text : enumeration.texts)
+    {
+        enumeration.fromText(text);
+        enumeration.templateFromText(text);
+    }
+    EXPECT_EQ(enumeration.sharedAddresses(), atFirst) << "after parsing every text";
+    const std::string rejected = enumeration.texts.front() + " ";
+    EXPECT_EQ(thrownText([&] { enumeration.fromText(rejected); }),
+              "String \"" + rejected + "\" " + enumeration.phrase);
+    EXPECT_EQ(enumeration.sharedAddresses(), atFirst) << "after a rejected text";
+    EXPECT_EQ(enumeration.createdTable(), enumeration.sharedTable());
+    EXPECT_EQ(enumeration.sharedAddresses(), atFirst) << "after creating a table";
+    EXPECT_EQ(enumeration.templateSharedAddresses(), atFirst) << "after creating a table";
+}
+
 // Repeats the conversions through textOf, parse, createMapOf and mapOf, where the enumeration is
 // given as a type. Texts and messages are held against the literals, and the tables against those
 // of the named functions, which the test above compares with the literals.
@@ -609,6 +670,26 @@
     // Three members and the alias make four, which shows that the alias is an entry of the table
     // and not a special case in the parser.
     EXPECT_EQ(CV::createMapForTypesOfGrains().size(), 4u);
+}
+
+// The counterpart of the shared table: a created one belongs to its caller. It is changed in three
+// ways, by a removed text, an added one and a changed value, and none of them may reach the parser.
+TEST(CombinerVariablesTest, ChangesToACreatedTableStayWithItsOwner)
+{
+    const std::vector<const void*> shared = addressesIn(CV::mapForTypesOfGrains());
+    std::map<std::string, CV::TypesOfGrains> own = CV::createMapForTypesOfGrains();
+    EXPECT_NE(addressesIn(own), shared);
+    own.erase("FishEggs");
+    own["Pebbles"] = CV::TypesOfGrains::TracerGrains;
+    own["NormalGrains"] = CV::TypesOfGrains::TracerGrains;
+
+    EXPECT_EQ(CV::stringToTypeOfGrains("FishEggs"), CV::TypesOfGrains::FishEggs);
+    EXPECT_EQ(CV::stringToTypeOfGrains("NormalGrains"), CV::TypesOfGrains::NormalGrains);
+    EXPECT_EQ(thrownText([] { CV::stringToTypeOfGrains("Pebbles"); }),
+              "String \"Pebbles\" not mapped to type of grains.");
+    EXPECT_EQ(addressesIn(CV::mapForTypesOfGrains()), shared);
+    // The next created table starts from the original contents again.
+    EXPECT_EQ(asValues(CV::createMapForTypesOfGrains()), asValues(CV::mapForTypesOfGrains()));
 }
 
 TEST(CombinerVariablesTest, RejectedTextsAppearUnchangedInTheMessage)
@@ -677,6 +758,15 @@
     // Both kinds of table exist and are empty; asking for them is not an error.
     EXPECT_TRUE(CV::createMapForTypesOfAdditionalRiverSystemPropertyAndMethod().empty());
     EXPECT_TRUE(CV::mapForTypesOfAdditionalRiverSystemPropertyAndMethod().empty());
+    // An empty table is shared like any other. It has no entries, so the list of addresses holds
+    // only that of the table itself.
+    const std::vector<const void*> shared =
+        addressesIn(CV::mapForTypesOfAdditionalRiverSystemPropertyAndMethod());
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(addressesIn(CV::mapOf<None>()), shared);
+    EXPECT_EQ(thrownText([] { CV::stringToTypeOfAdditionalRiverSystemPropertyAndMethod("ScourChain"); }),
+              "String \"ScourChain\" not mapped to type of additional river system property and method.");
+    EXPECT_EQ(addressesIn(CV::mapForTypesOfAdditionalRiverSystemPropertyAndMethod()), shared);
 }
 
 // The templates must not flatten the special cases: the enumeration without members still gives an
@@ -863,4 +953,18 @@
     EXPECT_EQ(externalTextBuiltAtStart, "KAVRINO_StandardInput");
 }
 
-}
+// Also recorded before main. Only addresses are kept, so the test can tell whether the table that
+// was used during initialisation is still the one in use.
+const std::vector<const void*> flowMethodAddressesAtStart = addressesIn(CV::mapForTypesOfFlowMethods());
+
+// A second table made after the start of main would hold the same texts, but the references taken
+// earlier would then lead to a table that nobody else uses.
+TEST(CombinerVariablesTest, TheTableSharedDuringStaticInitialisationStaysInUse)
+{
+    // The table and its four flow methods.
+    EXPECT_EQ(flowMethodAddressesAtStart.size(), 5u);
+    EXPECT_EQ(addressesIn(CV::mapForTypesOfFlowMethods()), flowMethodAddressesAtStart);
+    EXPECT_EQ(addressesIn(CV::mapOf<CV::TypesOfFlowMethods>()), flowMethodAddressesAtStart);
+}
+
+}
